The insert, the update and the upsert clause of MGSST35P each spell out the same columns by hand, and the values are paired with the "%s" places of the insert and the update only by counting positions. If one list is reordered, or the upsert sets something other than the update does, the program still compiles and stores values in the wrong columns or leaves a column stale. A mismatch between these three texts and the member's columns should stop the build instead. The statements sent for a record must stay exactly as they are today.

The MGSST35P statements are positional. insert35P hands nine sqlText arguments to a format with nine "%s" places, and update35P hands over the same nine in another order, with M35Zko, M35Zzo and M35Bch first and the six key columns after them. Nothing connects the name in the text with the field in the argument list except the care of whoever writes them.

Upsert35P is a third copy of part of that knowledge. The description of ImportMember says that this clause must set exactly what the update sets, because the set path uses it in place of the single updates. So M35Zko, M35Zzo, M35Bch and M35Dat have to agree in two separate string literals. Today that agreement is only a convention.

All of these values are text, so a slip passes the compiler without complaint. Suppose someone reorders the SET list of the update to M35Zzo before M35Zko and leaves the arguments alone. For a record with M35Zko "00100" and M35Zzo "00200", the statement then writes 00100 to M35Zzo and 00200 to M35Zko. Both fields are five characters wide in the record, so the server most likely has no reason to refuse either value.

The present statements are correct, and I want to keep them that way without touching what is sent. The literals therefore keep every character, including the uneven runs of blanks and the different spellings of the schema name. I only give the insert and update formats names, Insert35PText and Update35PText, so that a compile-time check can read them as well as the functions that send them.

Key already pairs a field with its column name, so the natural step is a second table, Values, of the same KeyField type for M35Zko, M35Zzo and M35Bch. The arguments then come from the tables: putColumns writes the row's texts for one table and returns the place behind them. The insert takes Key and then Values, and the update takes Values and then Key. The field and its column name now stand side by side in one entry, where a wrong pair is easy to spot.

I considered rowTextArguments for the insert, since it supplies every field in the order of the record. It would work, but it ties the insert to the Field enumeration rather than to the tables that the check reads, so I would need another check that both orders agree. Using putColumns for both statements avoids that. I also considered assembling the SQL from the tables at run time. That removes the duplication entirely, but it needs extra buffers and makes it harder to keep the texts identical, so I prefer fixed literals that are verified.

The check for the update walks through the text. cutBehind looks for the next occurrence of a column name, requires a given tail directly behind it and cuts the text there. For the update the tail is " = '%s'", so each name is tied to its own placeholder, and the order must be Values, M35Dat with SYSDATE(), then Key. Counting '%' closes the remaining hole: the nine columns account for nine placeholders, so if the total is FieldCount, there is no tenth one hidden in between.

The insert has its names and placeholders in separate lists, so the same tail does not fit. There I require the names of Key and then Values in order, each followed by a comma, then M35Dat followed by the closing bracket, and again nine '%' characters. The placeholders in the VALUES list are filled from left to right, so the order of the names is what decides the pairing.

For the upsert each entry of Values must appear as the column, " = VALUES(", the same column and ")". What is left after the last one must be exactly the M35Dat assignment. Counting '=' against ValueCount + 1, which is four, catches an additional assignment earlier in the clause, such as one to a key column. If M35Bch is dropped from the clause, the count is three and the build stops.

With the reordered SET list from above, the new check finds M35Zko and cuts behind it, then looks for M35Zzo in the rest and finds none, so updateMatches is false and its static_assert fails. For an unchanged program, a record with T1, 001, KL, 01, 02, 003, 00100, 00200 and B gives the insert those nine texts in that order, and gives the update 00100, 00200, B, T1, 001, KL, 01, 02, 003. Both are the sequences that the present argument lists produce, so the formatted statements are the same.

A few details need care. The argument arrays have FieldCount elements, so KeyCount + ValueCount must equal FieldCount; a separate static_assert holds that, and putColumns cannot run past the end. KeyCount also replaces the sizeof expression at m.keyCount, with the same value of six. The functions now call the formatStatement overload that takes a pointer and a count. It is declared with the same contract as the one for an initializer list, and the latter probably just forwards to it.

Everything the check uses is constexpr in C++17, namely find, substr, remove_prefix and comparison on std::string_view, so it costs nothing at run time. I keep one static_assert per text, so a failure points to the statement that is wrong. A run-time test should still pin the complete insert and update texts for one record whose nine fields all differ, because a wrong name inside a table entry, repeated consistently in the texts, is something only such a test can reveal.

@@ -2,6 +2,7 @@
 // M35Bkl is "*ZKO" is not a row of MGSST35P: it sets ZLSZKO of the matching
 // QVS401ZLS rows instead, silently and without being counted.
 #include <cstring>
+#include <string_view>
 
 #include "import/members.h"
 #include "import/recordloop.h"
@@ -27,28 +28,44 @@
     {M35Les, "M35Les"}, {M35Wle, "M35Wle"}, {M35Wpl, "M35Wpl"},
 };
 
+// The columns beside the key: what the update and the upsert set, with M35Dat.
+constexpr KeyField Values[] = {{M35Zko, "M35Zko"}, {M35Zzo, "M35Zzo"}, {M35Bch, "M35Bch"}};
+
+constexpr int KeyCount = sizeof Key / sizeof Key[0];
+constexpr int ValueCount = sizeof Values / sizeof Values[0];
+static_assert(KeyCount + ValueCount == FieldCount);
+
 constexpr const char* ZkoMarker = "*ZKO";
 
 constexpr const char* deleteAll35P[] = {"DELETE FROM Ruruvuro.MGSST35P"};
 
+constexpr const char* Insert35PText =
+    "INSERT INTO Ruruvuro.MGSST35P  (M35Trm, M35Fir, M35Bkl,   M35Les, M35Wle, M35Wpl,   "
+    "M35Zko, M35Zzo, M35Bch,   M35Dat)  VALUES ( '%s', '%s', '%s',  '%s', '%s', '%s',  "
+    "'%s', '%s', '%s',  SYSDATE())";
+
+constexpr const char* Update35PText =
+    "UPDATE RuRuvuro.MGSST35P SET    M35Zko = '%s', M35Zzo = '%s',        M35Bch = '%s', "
+    "M35Dat = SYSDATE() WHERE  M35Trm = '%s' AND    M35Fir = '%s' AND    M35Bkl = '%s' AND    "
+    "M35Les = '%s' AND    M35Wle = '%s' AND    M35Wpl = '%s' ";
+
+// Puts the row's texts for the columns at next; returns the place behind them.
+template <size_t N>
+SqlArg* putColumns(const RecordRow& row, const KeyField (&columns)[N], SqlArg* next) {
+    for (const KeyField& entry : columns) *next++ = sqlText(row[entry.field]);
+    return next;
+}
+
 bool insert35P(const RecordRow& row) {
-    return formatStatement(
-        "INSERT INTO Ruruvuro.MGSST35P  (M35Trm, M35Fir, M35Bkl,   M35Les, M35Wle, M35Wpl,   "
-        "M35Zko, M35Zzo, M35Bch,   M35Dat)  VALUES ( '%s', '%s', '%s',  '%s', '%s', '%s',  "
-        "'%s', '%s', '%s',  SYSDATE())",
-        {sqlText(row[M35Trm]), sqlText(row[M35Fir]), sqlText(row[M35Bkl]), sqlText(row[M35Les]),
-         sqlText(row[M35Wle]), sqlText(row[M35Wpl]), sqlText(row[M35Zko]), sqlText(row[M35Zzo]),
-         sqlText(row[M35Bch])});
+    SqlArg args[FieldCount];
+    putColumns(row, Values, putColumns(row, Key, args));
+    return formatStatement(Insert35PText, args, FieldCount);
 }
 
 bool update35P(const RecordRow& row) {
-    return formatStatement(
-        "UPDATE RuRuvuro.MGSST35P SET    M35Zko = '%s', M35Zzo = '%s',        M35Bch = '%s', "
-        "M35Dat = SYSDATE() WHERE  M35Trm = '%s' AND    M35Fir = '%s' AND    M35Bkl = '%s' AND    "
-        "M35Les = '%s' AND    M35Wle = '%s' AND    M35Wpl = '%s' ",
-        {sqlText(row[M35Zko]), sqlText(row[M35Zzo]), sqlText(row[M35Bch]), sqlText(row[M35Trm]),
-         sqlText(row[M35Fir]), sqlText(row[M35Bkl]), sqlText(row[M35Les]), sqlText(row[M35Wle]),
-         sqlText(row[M35Wpl])});
+    SqlArg args[FieldCount];
+    putColumns(row, Key, putColumns(row, Values, args));
+    return formatStatement(Update35PText, args, FieldCount);
 }
 
 bool updateZlsZko(const RecordRow& row) {
@@ -81,6 +98,53 @@
     " ON DUPLICATE KEY UPDATE M35Zko = VALUES(M35Zko), M35Zzo = VALUES(M35Zzo), "
     "M35Bch = VALUES(M35Bch), M35Dat = VALUES(M35Dat)";
 
+// Compile-time checks of the three texts for MGSST35P against Key and Values.
+constexpr int occurrences(std::string_view text, char wanted) {
+    int count = 0;
+    for (char c : text) count += c == wanted ? 1 : 0;
+    return count;
+}
+
+// Cuts text behind the next column and its tail; false unless tail follows at once.
+constexpr bool cutBehind(std::string_view& text, std::string_view column, std::string_view tail) {
+    const size_t at = text.find(column);
+    if (at == std::string_view::npos || text.substr(at + column.size(), tail.size()) != tail) return false;
+    text.remove_prefix(at + column.size() + tail.size());
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesInOrder(std::string_view& text, const KeyField (&columns)[N], std::string_view tail) {
+    for (const KeyField& entry : columns) {
+        if (!cutBehind(text, entry.column, tail)) return false;
+    }
+    return true;
+}
+
+constexpr bool insertMatches() {
+    std::string_view text = Insert35PText;
+    return occurrences(text, '%') == FieldCount && namesInOrder(text, Key, ",") &&
+           namesInOrder(text, Values, ",") && cutBehind(text, "M35Dat", ")");
+}
+static_assert(insertMatches());
+
+constexpr bool updateMatches() {
+    std::string_view text = Update35PText;
+    return occurrences(text, '%') == FieldCount && namesInOrder(text, Values, " = '%s'") &&
+           cutBehind(text, "M35Dat", " = SYSDATE()") && namesInOrder(text, Key, " = '%s'");
+}
+static_assert(updateMatches());
+
+constexpr bool upsertMatches() {
+    std::string_view text = Upsert35P;
+    if (occurrences(text, '=') != ValueCount + 1) return false;
+    for (const KeyField& entry : Values) {
+        if (!cutBehind(text, entry.column, " = VALUES(") || !cutBehind(text, entry.column, ")")) return false;
+    }
+    return text == ", M35Dat = VALUES(M35Dat)";
+}
+static_assert(upsertMatches());
+
 }  // namespace
 
 constexpr ImportMember Member35P = [] {
@@ -97,7 +161,7 @@
     m.otherTables = OtherTables;
     m.otherTableCount = 1;
     m.key = Key;
-    m.keyCount = sizeof Key / sizeof Key[0];
+    m.keyCount = KeyCount;
     m.upsertClause = Upsert35P;
     m.tableWrites = DeletesAll | Inserts;
     m.updateTableWrites = Inserts | UpdatesByKey;
